ProceduralPose can animate the wrong objects. When a figure already holds something at start, a part inside that item named "Body" may be taken instead of the figure's own. The legs of a carried figure that has its own ProceduralPose can likewise be claimed by the carrier, and so can the limbs of a model already marked for destruction. The lookup should prefer the matching object nearest to the figure, and leave alone other posed figures and objects being destroyed. Figures whose limb names are unique should get the same limbs as today.

The limb lookup happens once, in OnStart. Each Find call records the object it gets together with its rest rotation and rest position, and the later posing works from that record. A wrong match is therefore not a one-frame glitch: the component keeps writing to the wrong object for as long as that object exists, and the figure's real limb stays still. So the question is which object FindDescendant returns when more than one below the figure has the requested name.

At present FindDescendant is a depth-first search that returns the first match. It tests a child and then searches that child's whole subtree before it looks at the next sibling. The order of siblings therefore decides the result, and a deep object can win over a direct child. Names such as "Body" are ordinary enough that a held item can easily have a part called that.

Take a figure with the children ArmL, ArmR and Body in that order, where ArmR holds a Bottle that has a child of its own named Body. With the present lines, Find("Body") tests ArmL, finds nothing there, tests ArmR and then descends into it. It reaches the Bottle's Body and returns it. The figure's own Body is at index 2 and is never tested. The component then records the rest position of a bottle part and moves that part, while the figure's own body never bobs.

A breadth-first search removes this dependence on sibling order between levels. The new lookup keeps a vector of candidates that starts with the figure's direct children. Testing a candidate either returns it or appends its children behind everything already in the vector. In the same example the vector starts as ArmL, ArmR, Body. ArmL appends nothing, ArmR appends Bottle, and then Body at index 2 matches and is returned. The Bottle's Body is never even appended. Two matches at the same depth are still settled by sibling order, taken parent by parent, so the result stays deterministic.

Distance alone does not settle the case of one figure carrying another. Suppose the carrier has arms but no LegL, and its ArmL holds a Passenger that has a ProceduralPose and a LegL. The present search returns the Passenger's LegL to the carrier, because it is the only match. Both components then write the rotation of the same leg, each from its own animator or blend, and whichever runs last decides what is drawn. Nearest-first would return that same leg. The search therefore has to stop at any object that has a ProceduralPose of its own, since that component already poses the limbs below it. With that rule the carrier's LegL lookup returns null, and the limb keeps its null object, which posing already skips.

The test for another figure is applied to children only, never to the object the search starts from. That matters because the starting object always has a ProceduralPose, namely the one doing the search. GetComponent looks only at the object itself and ignores a component that is already marked destroyed, so a child whose pose component has been removed counts as ordinary parts again. A pose component that is merely disabled still marks its object as a separate figure, which I think is right, because enabling it again should not lead to a conflict over the limbs.

The third wrong match concerns timing. Destroying a scene object only marks it, and the object goes at the end of the frame. If a figure's old model is marked and a replacement is added before OnStart runs, the present search can return a limb from the old model. The Ref reads as absent once that object is freed, and since the lookup is not repeated, the new model would never move. IsDestroyed tells me this at lookup time, so I skip such a child together with everything below it. Inactive objects are different: they may become active later, and they are still found as before.

One alternative is to search only direct children with FindChild, but a rig may keep its limbs below an intermediate model node, and those figures would lose their animation. Another is to refuse to look below arms and legs, since held things are there. That builds an assumption about the rig into the code, and it misses items attached to other nodes. Nearest-first needs no such assumption. Its limit is that a figure without any Body of its own still gets the Body of a plain held item, exactly as it does now.

Compatibility looks good. For a figure with one live match per name and no other posed figure below it, both orders return the same object, so its limbs and rest pose do not change. If a figure has a pose component on its root and another on its model, the outer one now finds nothing inside that model, but the inner one still poses the limbs. No signature changes: Find is still a const member that takes a name. The cost is one small vector per lookup, five lookups per figure, all at start and none per frame. The comments have to follow, because the one above FindDescendant promises depth-first order, and the one in Find speaks of any descendant.

A test should build the Bottle hierarchy with the arms listed before Body, let the figure run, and check that its own Body moves and the Bottle's part does not. A second test should give a legless carrier a Passenger with its own ProceduralPose, and check that only the Passenger's animator affects the Passenger's leg. A third should mark an old model for destruction, add a new one before the first step, and check that the new limbs move. It is also worth checking a limb below an intermediate node, so that nearest-first is not mistaken for direct children only.

@@ -1,13 +1,16 @@
 /*
  * Turns an animator's state into limb rotations and a body offset. OnStart looks up the limbs once
- * and records their rest pose; OnLateStep then eases the run and carry blends, advances the stride
- * phase and writes each pose relative to that rest pose. Once a figure stands still and its arms
- * have settled, the writes are skipped.
+ * and records their rest pose. Of several objects with a limb's name it takes the one nearest to
+ * the figure, and it leaves the parts of another posed figure below this one to that figure.
+ * OnLateStep then eases the run and carry blends, advances the stride phase and writes each pose
+ * relative to that rest pose. Once a figure stands still and its arms have settled, the writes are
+ * skipped.
  */
 #include "engine/anim/ProceduralPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 
@@ -16,13 +19,35 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// Depth-first search: a child's whole subtree is searched before its next sibling, and the first
-// match wins. The root itself is never tested.
-SceneObject* FindDescendant(const SceneObject& root, std::string_view name) {
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        SceneObject* child = root.Child(i);
-        if (child->Name() == name) return child;
-        if (SceneObject* deeper = FindDescendant(*child, name)) return deeper;
+// Whether `child`, met below a figure, can be a part of that figure. Leaving a child out leaves out
+// its whole subtree.
+bool IsOwnPart(const SceneObject& child) {
+    // Its limbs would be gone by the end of the frame, and the lookup is not repeated.
+    if (child.IsDestroyed()) return false;
+    // A figure with its own pose component (a carried one, say) moves its limbs itself; posing
+    // them from here too would have two components write the same rotations.
+    return child.GetComponent<ProceduralPose>() == nullptr;
+}
+
+// Appends the direct children of `parent` that belong to the same figure, in sibling order.
+void AppendOwnParts(const SceneObject& parent, std::vector<SceneObject*>& parts) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (IsOwnPart(*child)) parts.push_back(child);
+    }
+}
+
+// Breadth-first search: every part at one depth is tested before any deeper one, so the "Body" of
+// an item held in a hand never hides the figure's own, whatever the sibling order. At equal depth
+// the earlier one wins. The figure itself is never tested.
+SceneObject* FindNearestPart(const SceneObject& figure, std::string_view name) {
+    std::vector<SceneObject*> parts;
+    AppendOwnParts(figure, parts);
+    // The list grows while it is walked: each part without the name queues its children at the end.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SceneObject* part = parts[i];
+        if (part->Name() == name) return part;
+        AppendOwnParts(*part, parts);
     }
     return nullptr;
 }
@@ -44,9 +69,10 @@
 }
 
 ProceduralPose::Limb ProceduralPose::Find(std::string_view name) const {
-    // When no descendant has the name, the limb keeps a null object and posing skips it.
+    // When no part of this figure has the name, the limb keeps a null object and posing skips it,
+    // even if another posed figure below this one has such a limb.
     Limb limb;
-    if (SceneObject* o = FindDescendant(Object(), name)) {
+    if (SceneObject* o = FindNearestPart(Object(), name)) {
         limb.object = o;
         limb.rest = o->LocalRotation();
         limb.restPosition = o->LocalPosition();
@@ -56,6 +82,8 @@
 
 void ProceduralPose::OnStart() {
     animator_ = Object().GetComponentInParent<Animator>();
+    // Looked up only here, so a wrong match would stay for good: items and figures already attached
+    // at this point must not pass for limbs.
     legL_ = Find("LegL");
     legR_ = Find("LegR");
     armL_ = Find("ArmL");
